The tests for the console's file commands mostly check the message shown and the content of the one file a command names. They do not look at what else is in the directory, so a temporary file left beside a saved setup, or a stray file created by a refused command, goes unnoticed. Saving a setup or a camera path under a name already in use is not covered either. The tests should pin down which files the setup, key-camera, send and demo commands leave behind, and that saving again replaces the old content completely without touching other setups.

The setup test writes `mine`, reads that file and checks that its text begins with `bike=`. The check concerns one path only. Nothing asks what else lies in `setups`, so a command that wrote `mine` correctly and also left a second file there would pass.

This matters because of how the program saves files. The contract in `core/datafile.h` is that a file written in one go is first written to a name ending in `.partial`, then renamed over the real name. A slip in that sequence would leave a file behind while the message still said `Setup written`. Suppose `setups` held `mine` and `mine.partial` after the command: the present checks compare the message and the start of `mine`, and both are right. Comparing the list of names with `{"mine"}` fails at once, because the list would then be `{"mine", "mine.partial"}`.

Refused commands have the same gap. `/writesetup` without a name is checked for `Error writing setup`, `/writekeys` with only blanks for `Error saving camera keys`, and `/sendfile gone.txt` for `Can't open file`. In each case the message could be correct while an empty or oddly named file had appeared on disk. A wrong open mode on the send path, for example, would create `gone.txt`, and a check on the message alone does not state that this must not happen.

I could test for particular unwanted paths with `fs::exists`, but then each test has to guess the name of the leftover. A complete list of the directory needs no guess and prints the surprising name when the comparison fails. So the fixture gets a small helper, `files_in`, next to `read` and `write`. It returns `Lines`, the type the tests already use for messages, so comparisons look the same as the ones around them.

Two details of the helper need care. A directory iterator promises no order, so the names are sorted before they are returned. A directory that does not exist must give an empty list and not throw, because a command that never writes may never create its directory; passing an error code to the iterator does that. The helper counts regular files only and does not descend into subdirectories, which is enough for the flat directories used here.

The second gap is saving under a name that is already taken. That is an ordinary thing to do with a setup: adjust it and save it again. The danger is old content surviving past the end of shorter new content. I want a test of its own for this, because the round-trip test counts calls to `described` and `applied`, and more reads in the middle of it would disturb those numbers. By its end it has also set `app.viewed_slot` to 5, which is a poor starting point for another check.

The new test saves `first` with the name `Rider One` and `second` with `Rider Two`, then saves `first` again with the name `Al`. The new name is shorter on purpose, so a file that was overwritten but not truncated would keep some of its old tail. I do not want to spell out the setup format in the test. Instead the same settings are saved once more under the unused name `copy`, and `first` must equal `copy` byte for byte. If old bytes remained in `first`, the two texts would differ.

Equality alone could hold for two files that are both unreadable, because `read` gives an empty string when a file cannot be opened. So the test also reads both setups back after resetting `settings`: `second` must give `Rider Two` and `first` must give `Al`. A copy of the text of `second`, taken before `first` is replaced, is compared at the very end. That shows that neither the second save of `first` nor the reads altered it. The three setup seams are set to empty functions, since what a setup does to a bike or to the graphics lists is not the subject here.

For the camera path I can state the expected text exactly. The file `path` holds two keys when the new check starts, with ticks 0 and 128. The test clears the keys, adds `key(4, 64)` and saves to `path` again. The whole file must then be the single line `4.0000 2.0000 -3.0000 0.0000 0.6000 0.0000 0.8000 90.00 64`. A writer that left the former second key in place would fail, whereas today no check in this test saves to an existing path. I clear and add the key explicitly, so that the result does not depend on what the failed `/readkeys` just before it does to the keys in memory.

The list for `keycam` is taken before that save and must be `path` and `short`, the one file the command saved and the one the test made itself. In the send test the list must still be `more_notes.txt` and `notes.txt`, and both must still contain `hello`. That covers the command that fails as well as the transfers that were started.

The demo commands are slightly different, because they should change no file at all when they run. According to `replay/demo.h`, the name given by `namedemo` is applied when recording stops, and this test closes the file by hand. So `recording` must still be there under its own name, and `home / "demos"` must contain no files. This would catch a rename done too early, which a check on `new_name` does not notice.

The new checks rest on the documented behaviour of the commands and on formats the tests already assert, so I expect them to hold for the program as it stands. The existing expectations keep their values and their order. After saving over an existing setup I check its content and the absence of `first.partial`, not the full directory list, because the content and the temporary file are what that case is about.

@@ -60,6 +60,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The names of the files lying directly in a directory. They are sorted, because the directory
+    // gives them in no fixed order. A directory that does not exist gives an empty list.
+    static Lines files_in(const fs::path &path)
+    {
+        Lines names;
+        std::error_code ec;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path, ec)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A file that cannot be opened gives an empty string, which the comparisons then report.
     static std::string read(const fs::path &path)
     {
@@ -98,6 +111,8 @@
     EXPECT_EQ(run("/writesetup   mine  "), (Lines{"Setup written"}));
     std::string file = read(home / "setups" / "mine");
     EXPECT_EQ(file.rfind("bike=", 0), 0u);
+    // The finished file stands alone: nothing under a temporary name is left beside it.
+    EXPECT_EQ(files_in(home / "setups"), (Lines{"mine"}));
 
     // Wipes the values so that those checked below can only come from the file. The reference s
     // stays valid, because the assignment fills the same object.
@@ -126,6 +141,42 @@
     EXPECT_EQ(applied, 3);
 
     EXPECT_EQ(run("/writesetup"), (Lines{"Error writing setup"}));
+    // Neither the failed reads nor the refused write made a file.
+    EXPECT_EQ(files_in(home / "setups"), (Lines{"mine"}));
+}
+
+TEST_F(ConsoleFiles, WritingASetupAgainReplacesItsFileAndNoOther)
+{
+    // Only the files matter here, so a setup that is read goes no further than the settings.
+    console_seams.setup_read = [] {};
+    console_seams.rider_changed = [] {};
+    console_seams.apply_setup = [] {};
+    seams.local_slot = [] { return 0; };
+    seams.slot_has_bike = [](int slot) { return slot == 0; };
+
+    BikeSetup &s = settings.setup;
+    set_text(s.name, "Rider One");
+    EXPECT_EQ(run("/writesetup first"), (Lines{"Setup written"}));
+    set_text(s.name, "Rider Two");
+    EXPECT_EQ(run("/writesetup second"), (Lines{"Setup written"}));
+    EXPECT_EQ(files_in(home / "setups"), (Lines{"first", "second"}));
+    const std::string second = read(home / "setups" / "second");
+
+    // The new name is shorter, so a file that was not emptied first would keep some of its old end.
+    // The same settings written under an unused name show what the file has to hold.
+    set_text(s.name, "Al");
+    EXPECT_EQ(run("/writesetup first"), (Lines{"Setup written"}));
+    EXPECT_EQ(run("/writesetup copy"), (Lines{"Setup written"}));
+    EXPECT_EQ(read(home / "setups" / "first"), read(home / "setups" / "copy"));
+    EXPECT_FALSE(fs::exists(home / "setups" / "first.partial"));
+
+    settings = Settings{};
+    EXPECT_EQ(run("/readsetup second"), (Lines{"Setup updated"}));
+    EXPECT_EQ(s.name.value, "Rider Two");
+    EXPECT_EQ(run("/readsetup first"), (Lines{"Setup updated"}));
+    EXPECT_EQ(s.name.value, "Al");
+    // Neither the second write of the other setup nor the reading changed this file.
+    EXPECT_EQ(read(home / "setups" / "second"), second);
 }
 
 TEST_F(ConsoleFiles, KeyCameraPathsRoundTripAndABadLineEndsTheReading)
@@ -157,6 +208,14 @@
     EXPECT_EQ(console.keys.size(), 2u); // a file that is not there changes nothing
     EXPECT_EQ(run("/readkeys"), (Lines{"Error reading camera keys"}));
     EXPECT_EQ(run("/writekeys  "), (Lines{"Error saving camera keys"}));
+    // The commands that failed made no file: one of these was saved above, the other is the test's.
+    EXPECT_EQ(files_in(home / "keycam"), (Lines{"path", "short"}));
+
+    // A path of one key saved over the path of two leaves nothing of the old second line.
+    run("/clearkeys");
+    add_key_frame(key(4, 64));
+    EXPECT_EQ(run("/writekeys path"), (Lines{"Camera keys saved"}));
+    EXPECT_EQ(read(home / "keycam" / "path"), "4.0000 2.0000 -3.0000 0.0000 0.6000 0.0000 0.8000 90.00 64\n");
 }
 
 TEST_F(ConsoleFiles, SendFileChecksTheNameAndNeedsAConnection)
@@ -200,6 +259,10 @@
     // being sent afterwards.
     EXPECT_EQ(run("/sendfile gone.txt"), (Lines{"Stopping previous transfer", "Can't open file"}));
     EXPECT_EQ(console.sending.file, nullptr);
+    // The missing file was not created, and the two that were offered are as they were.
+    EXPECT_EQ(files_in(home / "outgoing"), (Lines{"more_notes.txt", "notes.txt"}));
+    EXPECT_EQ(read(home / "outgoing" / "notes.txt"), "hello");
+    EXPECT_EQ(read(home / "outgoing" / "more_notes.txt"), "hello");
 }
 
 TEST_F(ConsoleFiles, ListFilesFiltersWithoutRegardToCase)
@@ -248,6 +311,10 @@
     // An argument that is not a number leaves the count alone and shows the current one.
     EXPECT_EQ(run("/demobackups many"), (Lines{"Now keeping 3 demo backups"}));
     EXPECT_EQ(settings.demo_backups, 3);
+    // Neither command moves a file itself: the new name is given only when a recording stops, and
+    // this one was closed by hand.
+    EXPECT_TRUE(fs::exists(dir / "recording"));
+    EXPECT_EQ(files_in(home / "demos"), Lines{});
 }
 
 TEST_F(ConsoleFiles, TrackInfoIsSavedForTheLoadedTrack)
